The gateway fuzz target builds its requests for a single service origin: one host with the explicit port 8532. A slip that shows only with another form of origin, such as a port written where the default applies, goes unseen. The target should also cover an origin on the default port, one on the highest port and one with another host name. For the same input, these must accept or refuse the path as the present origin does, produce the same text after their own base, and give the whole command the same outcome, still without network traffic.

Today `Ambiente` holds one `origem`, read from a literal with port 8532, and one `cliente` built on it. The other origin in the constructor is only the second origin argument of `api::Cliente`, so it never serves as the base of a request URL. Whatever the fuzzer generates for method, path and key, the host and port stay constant.

That matters because `Origem` has two forms. Its `porta` is an optional, and when it is absent the default port 443 applies and `base()` carries no port at all. The present setup always has `porta` set on the service origin, so URL-building code that handles the absent case wrongly cannot fail here. The same goes for code that leans on one particular host name or on a four-digit port.

The path rules take a method, a path and an origin, but what they judge is the method and the path. The origin should only supply the front of the URL. That gives me a property I can check without restating any rule: with the input fixed, two origins must agree on acceptance, and the accepted URLs must be identical once each one's own base is taken off. When the path is refused, both must give the same error code.

I could run the whole existing URL block once per origin, but that repeats the oracle work and re-indents checks that are fine as they are. Treating the existing origin as the reference is enough. Its result is already compared with the restated rules, so comparing the other origins with it carries the verdict over to them. The expected URL is built by exact equality, the other base plus the reference tail, and not by a prefix test. A prefix test would be weak for a base without a port, because the same host followed by a port also starts with that base.

Take the method GET and the path `/api/pedidos`, which I expect the rules to accept. Under the present lines the only URL examined is the 8532 base followed by `/api/pedidos`. If the URL builder wrote `:443` for an origin whose `porta` is absent, nothing here would notice, since no such origin is ever passed in. With the new lines the default-port origin must yield exactly its portless base followed by `/api/pedidos`, so a stray `:443` breaks the equality and aborts. For an empty path, which I expect to be refused, the new lines require the same refusal with the same code from each extra origin.

I derive the extra origins from the two that the constructor already reads, so no new host appears. One is `origem` with `porta` reset, one is `origem` with port 65535, and one takes the host of `rastreador` with the service port. I keep the port on that last one on purpose: without it the service and `rastreador` would be the same origin, a setup I have no reason to test here. An IPv6 host would be another worthwhile form, but it needs a new literal, so I leave it out.

Filling in the struct by hand could produce an origin that start-up would never accept. To rule that out, the constructor checks that `analisar` reads `texto()` of each extra origin back to an equal value, and that `texto()` is `base()` plus a final slash. Both follow from what `Origem` documents about itself. These checks run once, because the environment is static.

The whole command deserves the same comparison, since `apiRequest` goes through the origin held by its own `Cliente`. Each extra origin therefore gets a gateway with its own empty `CofreMemoria`, so an accepted call still ends in the not-signed-in answer. For an accepted call I compare status and body, and for a refused one status and code. I leave the message out of the comparison, because its wording is not what this target is about.

The clients share one `vorta::ClienteHttp`. That keeps the setup to one libcurl client, and it also means the existing check that `conexoesAbertas()` is zero covers every gateway, provided it runs after the additional calls. So the comparison of the command goes just before that check. With a separate HTTP client for each gateway, the check would silently watch only the first one.

The cost is three more URL builds and three more command calls per input. All of them should be cheap, because they never reach the network, though the target will run somewhat slower. The way the input is split does not change, so existing seeds keep their meaning, and the present checks stay as they are. The opening comment of the target should also say that the other origins are held to the same verdicts, since that becomes part of what the target promises.

@@ -1,7 +1,9 @@
 // The gateway's method, path and key rules, checked against a plain restatement
 // of each rule: a path the rules refuse never becomes a request URL, an
 // accepted one is the origin followed by the path and reads back to itself, and
-// the whole command refuses before the session is even read.
+// the whole command refuses before the session is even read. Other forms of
+// service origin (default port, highest port, another host) must get the same
+// verdicts and the same text after their own base.
 #include "api/cliente.hpp"
 #include "api/url.hpp"
 #include "fuzz.hpp"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace velunda;
 
@@ -57,17 +60,42 @@
   });
 }
 
+// A service origin and the gateway in front of it.
+struct Servico {
+  api::Origem origem;
+  std::shared_ptr<api::Cliente> cliente;
+};
+
 struct Ambiente {
   api::Origem origem = *api::Origem::analisar("https://localhost:8532/");
   std::shared_ptr<api::Cliente> cliente;
+  // Other forms of origin, compared with the one above.
+  std::vector<Servico> outros;
   Ambiente() {
     vorta::ConfigHttp c;
     c.userAgent = "fuzz";
+    // One HTTP client for all, so its connection count covers every gateway.
+    const auto http = std::make_shared<vorta::ClienteHttp>(c);
+    const api::Origem rastreador = *api::Origem::analisar("https://cirrano.localhost/");
     // No session in the store: an accepted call ends in the not-signed-in
     // answer without any network traffic.
-    cliente = std::make_shared<api::Cliente>(std::make_shared<vorta::ClienteHttp>(c), origem,
-                                             *api::Origem::analisar("https://cirrano.localhost/"),
-                                             std::make_shared<vorta::CofreMemoria>());
+    const auto montar = [&](const api::Origem& servico) {
+      return std::make_shared<api::Cliente>(http, servico, rastreador, std::make_shared<vorta::CofreMemoria>());
+    };
+    cliente = montar(origem);
+
+    api::Origem portaPadrao = origem;
+    portaPadrao.porta.reset();
+    api::Origem portaMaxima = origem;
+    portaMaxima.porta = 65535;
+    api::Origem outroHost = rastreador;
+    outroHost.porta = origem.porta;
+    for (const auto& o : {portaPadrao, portaMaxima, outroHost}) {
+      // Only origins that start-up itself could have read.
+      EXIGIR(api::Origem::analisar(o.texto()) == o);
+      EXIGIR(o.texto() == o.base() + "/");
+      outros.push_back({o, montar(o)});
+    }
   }
 };
 
@@ -121,6 +149,16 @@
     EXIGIR(!regras || !caminhoInalteravel(parte));
   }
 
+  // The rules judge the method and the path; the origin only gives the base.
+  for (const auto& s : amb.outros) {
+    auto outra = api::urlDaApi(metodo, caminho, s.origem);
+    EXIGIR(outra.ok() == url.ok());
+    if (url)
+      EXIGIR(outra.valor() == s.origem.base() + url.valor().substr(amb.origem.base().size()));
+    else
+      EXIGIR(outra.erro().code == url.erro().code);
+  }
+
   // The command as a whole: every refusal comes before the session, and an
   // accepted call reaches only the not-signed-in answer.
   Json corpo = (n % 3 == 0) ? Json(nullptr) : Json::object();
@@ -136,6 +174,18 @@
            c == "CHAVE_AUSENTE");
     EXIGIR(r.erro().status == 0);
   }
+  // The same call has the same outcome at the other gateways.
+  for (const auto& s : amb.outros) {
+    auto outra = s.cliente->apiRequest(metodoBruto, caminho, corpo, k);
+    EXIGIR(outra.ok() == r.ok());
+    if (r) {
+      EXIGIR(outra.valor().status == r.valor().status);
+      EXIGIR(outra.valor().body == r.valor().body);
+    } else {
+      EXIGIR(outra.erro().status == r.erro().status);
+      EXIGIR(outra.erro().code == r.erro().code);
+    }
+  }
   EXIGIR(amb.cliente->http().conexoesAbertas() == 0);
   return 0;
 }
